When an invariant breaks in the whole-program fuzz target, the report says too little to start from. A bad cursor gives only its row and column. A wrong exit status gives only the number, and the other two checks on how the run ended give no detail. A maintainer has to replay the input under a debugger just to see which screen the program was on. Each failure report should also show how many keys were left, where the cursor was and what the screen held. Cursor failures should name the moment, and failures at the end the statuses involved. What counts as a failure must not change.

The target checks good invariants but says little when one breaks. `checkCursor` reports the row and column joined by a comma. The check on the range of the exit status reports just that status. The check that the terminal is given back once, and the check that status 1 comes only from keys running out inside an entry, pass no detail, and the two-argument `check` in `FuzzBytes.h` then prints an empty one. For a run of up to `kMaxKeys` keys, that leaves the reader with a broken rule and no idea where the program was.

All the missing facts are at hand when a check fails. `FakePort` offers `keysLeft()`, `screen()` and `exitStatus()`, `Screen` offers `rowText` and the cursor, and `present` receives a `Moment` that the cursor check currently ignores. So the work is to gather these facts into the detail text, and neither the port nor the program has to record anything new.

I want one helper, `describe`, that turns a `Screen` and a count of remaining keys into text: the key count first, then the cursor, then the 25 rows between bars with their numbers. The bars keep trailing blanks visible, which matters on a screen where the column is what went wrong. The cursor's row gets a `>`. When the cursor's row is off the screen no row is marked, but the numbers at the top still tell where it is. The loop runs over 1 to `kRows` and never uses the cursor as an index, so describing a broken cursor is safe.

For the rows I prefer `rowText` to `quoted(rowBytes(...))`. `quoted` would escape every byte outside printable ASCII, so any line-drawing characters would become `\x` codes and the picture would be hard to read. The price is that `fail` prints through `c_str()`, so a NUL inside a row would cut the text short. Whether `rowText` can ever yield one still has to be checked, but with the counters ahead of the rows, such a cut would lose only part of the picture.

The cursor check also needs to say when it fired. `momentName` maps each `Moment` to a short name, and `finish` passes its own word, because it has no `Moment` and should stay distinct from a `present` with `Moment::Exit`. I leave out a `default` in the switch so that a compiler with switch warnings can point out a new enumerator, and the return after the switch covers any other value. `checkCursor` has to stop being static because it now reads `keysLeft()`.

Take a cursor at 26,5 during a poll with 12 keys not yet taken. Today the detail is `26,5` and nothing else. With the new text it begins `at poll, keys left 12, cursor 26,5`, followed by the 25 rows, none of them marked. That shows at once which screen was up and how near the end of the keys the run was.

For the end of the run, the three checks can share one lambda, `ending`, which gives the status caught from `ProgramExit`, the number of calls to `finish`, the status the port holds, and then `describe` of the port's screen. Suppose the program ends once with status 1 while 3 keys are left. Today the report names the rule and leaves the detail blank. The new detail begins `program status 1, finishes 1, terminal status 1, keys left 3`, and the rows show whether the input message was there as well. `exitStatus()` is an optional, so when `finish` was never called the text says `none` and does not dereference an empty value.

Cost matters in a fuzz target, since the cursor check runs at every `present`. `check` accepts a function as its detail and calls it only on failure, so all of this text has to stay inside lambdas. Building the string up front would mean 25 row conversions on every screen update. Keeping a history of screens for the report would be costly in the same way, and the screen at the failure is the part a reader needs first.

The conditions and the names of the invariants stay exactly as they are, so an input that passes today still passes, and one that fails still fails on the same check. No existing test can depend on the details, since `fail` aborts the process. What is worth confirming by hand is that a deliberately falsified condition in `checkCursor`, and another in one of the checks at the end, prints the counters followed by 25 aligned rows. The opening comment should mention what a failure reports, because that is where someone holding a crash will look first.

@@ -9,6 +9,9 @@
 // library's bounds checks and the sanitizers catch any cell written off the
 // screen and anything undefined; a run that never ends is the fuzzer's
 // time-out.
+//
+// A failed check reports the keys left, the cursor and the screen as they
+// stood, so that a crash can be placed without stepping through the run.
 #include <string>
 
 #include "FuzzBytes.h"
@@ -25,29 +28,57 @@
 // already goes through every screen and dialogue several times.
 constexpr std::size_t kMaxKeys = 1500;
 
+// The name of a moment in a failure report.
+const char* momentName(kestravo::Moment moment) {
+    switch (moment) {
+    case kestravo::Moment::KeyWait:
+        return "key wait";
+    case kestravo::Moment::EntryStart:
+        return "entry start";
+    case kestravo::Moment::EntryKey:
+        return "entry key";
+    case kestravo::Moment::Poll:
+        return "poll";
+    case kestravo::Moment::Exit:
+        return "exit";
+    }
+    return "unknown moment";
+}
+
+// The state for a failure report: the keys not yet taken, the cursor, then
+// the screen row by row between bars, the cursor's row marked with ">".
+std::string describe(const kestravo::Screen& screen, std::size_t keysLeft) {
+    std::string out = "keys left " + std::to_string(keysLeft) + ", cursor " +
+                      std::to_string(screen.cursorRow()) + "," + std::to_string(screen.cursorCol());
+    for (int row = 1; row <= kestravo::kRows; ++row) {
+        out += row == screen.cursorRow() ? "\n> " : "\n  ";
+        if (row < 10) out += ' ';
+        out += std::to_string(row) + "|" + screen.rowText(row) + "|";
+    }
+    return out;
+}
+
 class CheckedPort : public kestravo::FakePort {
 public:
     CheckedPort() : FakePort(/*redirected=*/true) {}
 
     void present(const kestravo::Screen& screen, kestravo::Moment moment) override {
-        checkCursor(screen);
+        checkCursor(screen, momentName(moment));
         FakePort::present(screen, moment);
     }
     void finish(const kestravo::Screen& screen, int status) override {
-        checkCursor(screen);
+        checkCursor(screen, "finish");
         ++finishes;
         FakePort::finish(screen, status);
     }
     int finishes = 0;
 
 private:
-    static void checkCursor(const kestravo::Screen& screen) {
+    void checkCursor(const kestravo::Screen& screen, const char* when) const {
         check(screen.cursorRow() >= 1 && screen.cursorRow() <= kestravo::kRows && screen.cursorCol() >= 1 &&
                   screen.cursorCol() <= kestravo::kCols + 1,
-              "the cursor lies on the screen", [&] {
-                  return std::string(std::to_string(screen.cursorRow()) + "," +
-                                     std::to_string(screen.cursorCol()));
-              });
+              "the cursor lies on the screen",
+              [&] { return std::string("at ") + when + ", " + describe(screen, keysLeft()); });
     }
 };
 
@@ -72,13 +103,19 @@
     } catch (const kestravo::ProgramExit& exit) {
         status = exit.status;
     }
+    // How the run ended, made only when one of the checks below fails.
+    const auto ending = [&] {
+        const auto given = port.exitStatus();
+        return "program status " + std::to_string(status) + ", finishes " + std::to_string(port.finishes) +
+               ", terminal status " + (given ? std::to_string(*given) : std::string("none")) + ", " +
+               describe(port.screen(), port.keysLeft());
+    };
     check(port.finishes == 1 && port.exitStatus() == status,
-          "the terminal is given back once, with the exit status");
-    check(status == 0 || status == 1, "the exit status is 0 or 1",
-          [&] { return std::string(std::to_string(status)); });
+          "the terminal is given back once, with the exit status", ending);
+    check(status == 0 || status == 1, "the exit status is 0 or 1", ending);
     if (status == 1) {
         check(port.keysLeft() == 0 && screenShows(port.screen(), "Input past end of file in module KESTRAVO"),
-              "status 1 only when the keys run out inside an entry");
+              "status 1 only when the keys run out inside an entry", ending);
     }
     return 0;
 }
